trace.json goes wrong around the moment a run ends. A handler that is still running then does not appear on its track, and if it was running a modem script, its bytes are drawn as a foreground script. When a run stops before its scenario does, network faults and no-fix periods planned for later come out as spans lasting months, and later button presses are drawn as if they had happened.

Unfinished handlers should be drawn up to the run's end and marked as unfinished, with their script bytes kept off the foreground track. World events planned for after the end should be left out.

The trace has two weaknesses with one theme: what the writer does when the run ends in the middle of something, or before something. A handler's event is written only when `add` sees its `InterruptExit`, and the world's spans are clipped in a way that assumes they begin before the run's end. Neither holds for every run, and the runs where they fail are often the ones somebody opens the trace to understand.

I take the handlers first. `add` stores the entry time in `entered_`, keyed by vector, and the matching exit writes the event and erases the entry. If the run stops while the handler is active, no exit comes, the start time stays in `entered_`, and `finish` goes straight on to the scripts without looking at it. The handler's last run is therefore missing. A fault handler that loops forever is the worst case, because its only run never ends and its track gets no event at all.

The missing exit also has a second effect. `scriptingHandlers_` gets its window in the same exit branch, when the handler has held the processor for longer than `kFifoDrain`. `foregroundScripts` uses those windows to decide which modem bytes belong to a handler. Without a window, the bytes sent by the unfinished handler pass for the main loop's, so the trace shows the foreground running a script at a time when it is actually interrupted.

Suppose `Int_PostDataTimer`, vector 37, is entered at 58 s, sends modem commands from 58.1 s, and the run ends at 60 s. Today there is no event for that entry, and the commands form a script span on track 0. With the change, track 37 has an event with `ts` 58000000 and `dur` 2000000, and the window reaches from 58 s to about 17.7 ms past the end, so none of those bytes are taken for the foreground's.

The second weakness is the subtraction in the `span` lambda. It computes `std::min(to, run.end()) - from`, and `Time` is an unsigned 64-bit count of picoseconds. When `from` lies after the end, the result wraps. Take a network fault planned from 60 s in a run that stops at 10 s: the difference is 18446694073709551616 ps, so `dur` is roughly 1.8e13 µs, or about 213 days. A viewer that fits its time axis to the events would squeeze the real ten seconds to nothing.

This does not need a careless scenario. A run on the emulated board ends at a fault unless the fault handlers are enabled, and a peer can end the run through `endRun`, so anything the scenario plans after that point never takes place. The periods without a fix go through the same lambda and wrap in the same way. The presses go through `instant`, so they do not wrap, but they are still drawn at times the run never reaches.

For the world's side I leave out whatever starts after the end rather than clamping its duration to zero. A zero-length fault at 60 s in a ten-second run would still stretch the view and claim something that did not happen. The comparison is strict, so an event exactly at the end is still drawn, as it is today. A fault from 5 s to 20 s in the ten-second run keeps its 5 s duration, because the upper bound is clipped as before. Since `kNever` is the largest `Time`, that clip also covers a fault without an end, and the separate test for `kNever` at the fault loop is no longer needed.

For the handlers, the simplest idea is to have `finish` feed `add` an invented `InterruptExit` for each vector left in `entered_`. That would reuse the exit branch completely, but it would also make an unfinished handler look exactly like one that returned at the last moment. For a hung handler that difference is the whole point, so `finish` writes these events itself and gives them an `unfinished` argument. Finished runs keep their present form, with no arguments.

That means two places now decide whether a handler counts as running scripts. I want a single rule, so the test against `kFifoDrain` and the stretch by one drain move into `noteScripting`, which both `add` and `finish` call. An unfinished handler that has run for no longer than one drain gets no window, just as a short finished one gets none today. Its real length is unknown, and guessing it would be worse than applying the rule that every other handler follows.

The complete event, the one with `"ph": "X"`, is already spelled out four times with the same conversion of start and duration, and the unfinished handlers would make a fifth copy. I put it into `spanEvent`, so the subtraction of two times that gives `dur` exists once, with a comment saying that the times must be in order. The scripts, handlers, calls and world spans all use it. Their output does not change through this, because `nlohmann::json` stores object keys in sorted order by default, whatever order the code names them in.

The handlers have to be closed before `foregroundScripts` is called, because it takes the windows by moving `scriptingHandlers_`. It sorts them by start itself, so appending the late windows after the others is harmless. The loop can write its events directly, since they belong in the same array as the handler runs that `add` writes. Clearing `entered_` afterwards leaves no stale entry behind.

One detail needs care. The outcome does not necessarily keep every record: the records kept for the report leave out handler entries and exits. If a run dies right after an entry, `run.end()` is probably the time of some earlier record that was kept, and the new code would then subtract in the wrong order, which is the very mistake I am removing. I take the later of the entry and the run's end, so such a handler has a duration of zero and still shows that it was entered. Unlike a planned fault, it really did happen, so leaving it out would be wrong.

Calls do not have the same problem. One that is still open is already drawn up to the run's end, and its start comes from the modem's log of what took place. I only route it through the shared function and read the end from a local variable, since `finish` now needs that value in several places.

A test can drive `TraceWriter` directly. It should add an entry without an exit, finish with an outcome that has modem bytes inside the handler's time, and check that the handler's event reaches the end with its mark and that no script event appears. A second test needs a scenario with a press, a fault and a period without a fix after the end, none of which may appear, plus a fault that straddles the end and is cut there. A finished handler without the mark belongs in the same test, so that the ordinary form is pinned down too.

@@ -1,6 +1,7 @@
 // trace.json: each handler's runs on its own track, the main loop's modem
 // scripts, and what the modem and the network did, as trace events. The
-// handlers' runs, which are most of a long run's, are written as they end.
+// handlers' runs, which are most of a long run's, are written as they end;
+// one that the run's end cuts short is written up to that end.
 #include <algorithm>
 #include <map>
 
@@ -18,6 +19,29 @@
 constexpr Time kByte = 1041667 * 1000ULL;  // 10 bits at 9600 baud
 // 17 byte times, about 17.7 ms.
 constexpr Time kFifoDrain = 17 * kByte;
+
+// A complete event: what went on from one time to another on a track of a
+// process. to must not lie before from: times are unsigned, and the duration
+// would wrap.
+nlohmann::json spanEvent(const std::string& name, const char* category, int process, unsigned track, Time from,
+                         Time to) {
+  nlohmann::json event = {{"name", name},
+                          {"cat", category},
+                          {"ph", "X"},
+                          {"ts", inMicroseconds(from)},
+                          {"dur", inMicroseconds(to - from)},
+                          {"pid", process},
+                          {"tid", track}};
+  return event;
+}
+
+// A handler longer than a FIFO drain is taken to run scripts. Its window is stretched by one
+// drain, so a handler running 0–50 ms claims modem bytes up to about 67.7 ms.
+void noteScripting(std::vector<std::pair<Time, Time>>& scriptingHandlers, Time start, Time end) {
+  if (end - start > kFifoDrain) {
+    scriptingHandlers.emplace_back(start, end + kFifoDrain);
+  }
+}
 
 // The modem scripts the main loop ran, as spans: bytes to the modem sent
 // outside the handlers that run scripts of their own, a script ending at a
@@ -38,14 +62,9 @@
     if (!text.empty()) {
       // The span is named after its bytes up to the first \r, while args keep every byte of the
       // span.
-      spans.push_back({{"name", shownBytes(text.substr(0, text.find('\r')))},
-                       {"cat", "script"},
-                       {"ph", "X"},
-                       {"ts", inMicroseconds(start)},
-                       {"dur", inMicroseconds(last - start)},
-                       {"pid", 1},
-                       {"tid", 0},
-                       {"args", {{"bytes", shownBytes(text)}}}});
+      nlohmann::json script = spanEvent(shownBytes(text.substr(0, text.find('\r'))), "script", 1, 0, start, last);
+      script["args"]["bytes"] = shownBytes(text);
+      spans.push_back(std::move(script));
       text.clear();
     }
   };
@@ -98,22 +117,12 @@
 void TraceWriter::add(const Record& record) {
   if (record.kind == RecordKind::InterruptEnter) {
     // Keyed by vector, so a second entry before the exit overwrites the start time. An exit with
-    // no recorded entry is ignored.
+    // no recorded entry is ignored; an entry with no exit is left for finish.
     entered_[record.value] = record.time;
   } else if (record.kind == RecordKind::InterruptExit && entered_.count(record.value) != 0) {
     const Time start = entered_[record.value];
-    write({{"name", handlerName(record.value)},
-           {"cat", "interrupt"},
-           {"ph", "X"},
-           {"ts", inMicroseconds(start)},
-           {"dur", inMicroseconds(record.time - start)},
-           {"pid", 1},
-           {"tid", record.value}});
-    // A handler longer than a FIFO drain is taken to run scripts. Its window is stretched by one
-    // drain, so a handler running 0–50 ms claims modem bytes up to about 67.7 ms.
-    if (record.time - start > kFifoDrain) {
-      scriptingHandlers_.emplace_back(start, record.time + kFifoDrain);
-    }
+    write(spanEvent(handlerName(record.value), "interrupt", 1, record.value, start, record.time));
+    noteScripting(scriptingHandlers_, start, record.time);
     // Erased so a later unmatched exit is not paired with this entry.
     entered_.erase(record.value);
   }
@@ -122,6 +131,19 @@
 void TraceWriter::finish(const Scenario& scenario, const ScenarioResult& result) {
   const Outcome& run = result.outcome;
   const peers::ModemLog& log = result.log;
+  const Time runEnd = run.end();
+  // The handlers still running when the run ended: drawn up to its end and
+  // marked, and their scripts kept from the foreground's.
+  for (const auto& [vector, start] : entered_) {
+    // The outcome need not keep every record, so its end may lie before a
+    // late entry; such a handler is drawn with no duration.
+    const Time end = std::max(start, runEnd);
+    nlohmann::json event = spanEvent(handlerName(vector), "interrupt", 1, vector, start, end);
+    event["args"]["unfinished"] = true;
+    write(event);
+    noteScripting(scriptingHandlers_, start, end);
+  }
+  entered_.clear();
   nlohmann::json events = nlohmann::json::array();
   // Moves the handler windows out, so finish is meant to run once, after the last add.
   for (auto& script : foregroundScripts(run, std::move(scriptingHandlers_))) {
@@ -148,15 +170,11 @@
   }
   for (const auto& call : log.calls) {
     // A call still open is drawn up to the run's end.
-    const Time end = call.end == kNever ? run.end() : call.end;
-    events.push_back({{"name", std::string(call.outgoing ? "call to " : "call from ") + call.number},
-                      {"cat", "call"},
-                      {"ph", "X"},
-                      {"ts", inMicroseconds(call.start)},
-                      {"dur", inMicroseconds(end - call.start)},
-                      {"pid", 2},
-                      {"tid", 3},
-                      {"args", {{"outcome", call.outcome}}}});
+    const Time end = call.end == kNever ? runEnd : call.end;
+    nlohmann::json event = spanEvent(std::string(call.outgoing ? "call to " : "call from ") + call.number, "call", 2, 3,
+                                     call.start, end);
+    event["args"]["outcome"] = call.outcome;
+    events.push_back(std::move(event));
   }
   for (const auto& text : log.received) {
     instant("SMS from " + text.from, "sms", text.at, 2, 2, {{"text", shownBytes(text.text)}});
@@ -168,20 +186,21 @@
   // The world's side: the wearer's presses, the network's faults, the
   // receiver's time without a fix, and the LEDs the wearer sees.
   const auto span = [&](const std::string& name, const char* category, unsigned track, Time from, Time to) {
-    // Spans are clipped to the run's end.
-    events.push_back({{"name", name},
-                      {"cat", category},
-                      {"ph", "X"},
-                      {"ts", inMicroseconds(from)},
-                      {"dur", inMicroseconds(std::min(to, run.end()) - from)},
-                      {"pid", 3},
-                      {"tid", track}});
+    // A run can end before its scenario does: what was to begin after the
+    // end never happened, and what was going on is clipped to it.
+    if (from > runEnd) {
+      return;
+    }
+    events.push_back(spanEvent(name, category, 3, track, from, std::min(to, runEnd)));
   };
   for (const Time at : scenario.presses) {
-    instant("press", "button", at, 3, 1, nullptr);
+    if (at <= runEnd) {
+      instant("press", "button", at, 3, 1, nullptr);
+    }
   }
   for (const auto& fault : scenario.faults) {
-    span(std::string(faultName(fault.kind)), "fault", 2, fault.from, fault.to == kNever ? run.end() : fault.to);
+    // A fault that never ends has kNever here, which the clipping covers.
+    span(std::string(faultName(fault.kind)), "fault", 2, fault.from, fault.to);
   }
   for (const auto& [from, to] : scenario.withoutFix) {
     span("no fix", "gps", 3, from, to);
